When two appearance rules for the same class name the same number of containers, the one created later wins, even if the earlier one names a subclass of the later one's container. A general rule can therefore override the specific one just because of setup order. The rule with the narrower containers should win, whichever was created first. Where no matching rule is narrower in this way, the order should stay as it is.

The comparator in applyAppearance orders the matching rules by class depth, then by number of containers, and finally by a->order < b->order. The containers themselves are only counted, so their classes never influence the result. Two rules for one class with one container each go straight to the creation order, and because the replay runs in list order, the later rule has the last word. That is reasonable for equally specific rules, but a rule for a container subclass is plainly more specific than one for its superclass.

Take container classes A and B, with B a subclass of A. The rule contained in {B} is made first, with order 0, and sets a red tint; the rule contained in {A} is made second, with order 1, and sets a blue one. For an instance inside a B both rules match. At present the sizes are 1 and 1, so 0 < 1 puts {B} first and {A} last, and the instance ends up blue. With the new step {B} has to wait until {A} has been placed, so the list becomes {A}, {B} and the tint is red. If the two rules are made in the opposite order, the result is red both before and after.

The obvious alternative is to compare classDepth of the containers inside the comparator. I reject it because two matching rules can name containers that have nothing to do with each other, and depth would then choose a winner arbitrarily where creation order decides today. Comparing by subclass relation inside std::sort does not work either. With rules {B}, {C}, {A} in creation order and C unrelated, {A} must precede {B}, {B} precedes {C} and {C} precedes {A}, which is a cycle and not a valid ordering for std::sort.

So I keep the sort as it is and follow it with a small pass that repeatedly takes the first remaining rule that narrows no other remaining rule of the same class. In the three-rule case this gives {C}, {A}, {B}: {B} also moves past {C}, which is unavoidable if {A} is to stay behind {C}. The relation between container lists is strict, since equal lists are excluded, so there is always a rule to take. The class check matters because a rule for a superclass must still run before one for a subclass, whatever their containers are. When nothing narrows anything, each step takes the first rule and the sorted order survives. The pass compares rules repeatedly, but the number matching one instance is probably small.

Lists of different lengths are never compared this way, so fewer containers still come first. Lists that are narrower in one place and wider in another, such as {B, A} and {A, B}, are also left to creation order. Tests should pin down both creation orders for {A} and {B}, the three-rule case, and two unrelated containers where the later rule still wins.

@@ -47,6 +47,31 @@
 }
 
 bool isKind(const NSObject& object, Class cls) { return object.getClass()->isSubclassOfClass(cls); }
+
+// True when both lists are equally long, differ, and each class of `a` is the class at the same
+// place in `b` or a subclass of it. With B a subclass of A, {B} narrows {A}; {B, A} and {A, B} do
+// not narrow each other.
+bool narrows(const std::vector<Class>& a, const std::vector<Class>& b)
+{
+    return a != b
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Class mine, Class theirs) { return mine->isSubclassOfClass(theirs); });
+}
+
+// Puts each rule after the rules of the same class whose containers it narrows, and otherwise
+// keeps the order given. This is a pass of its own because "narrows, else creation order" is not
+// transitive, so std::sort cannot take it.
+void placeNarrowerRulesLater(std::vector<AppearanceRule*>& sorted)
+{
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        // The first remaining rule that narrows no other remaining one; there always is one.
+        auto next = std::find_if(it, sorted.end(), [&](auto* candidate) {
+            return std::none_of(it, sorted.end(), [&](auto* other) {
+                return other->cls == candidate->cls && narrows(candidate->containers, other->containers);
+            });
+        });
+        std::rotate(it, next, next + 1);
+    }
+}
 
 // Each container class must be met along the chain, in order, each beyond the previous one.
 bool containersMatch(const std::vector<Class>& wanted, const std::vector<const NSObject*>& chain)
@@ -138,6 +163,9 @@
             return a->containers.size() < b->containers.size();
         return a->order < b->order;
     });
+    // Creation order alone would let a rule for a container class override an earlier one for its
+    // subclass.
+    dv::internal::uikit::placeNarrowerRulesLater(matching);
     {
         // Scoped: m_applyingAppearance is true only during the replay and reverts even if a setter
         // throws.
